Calling SetIdentity on a CMATRIX resets the matrix but not the stored angles and offsets. The next AddRotation or AddTranslation therefore continues from the old totals, and an object that was just reset jumps back towards its former pose. SetScaling, SetPerspective and CCAMERA::UpdateView leave the same stale totals behind.

After any of these four calls, AddRotation and AddTranslation should start from zero. The matrices that the four calls produce must stay the same, and so must the order value. The rotation and translation functions should still keep each other's totals, as they do today.

A CMATRIX holds two kinds of state. One is m_Matrix, and the other is the set of numbers that the matrix is rebuilt from, namely three angles and three offsets. AddTranslation calls SetTranslation with m_TranslationX + dx and the matching sums for y and z. AddRotation adds its arguments to m_AngleX and the other angles, and the matrix is then rebuilt from the sums in degrees. The six fields are therefore running totals, and whatever they contain decides the result of the next Add call.

The cause of the problem is that SetIdentity only calls D3DXMatrixIdentity on m_Matrix. The totals survive, so the object looks reset while it still remembers its former position and rotation. Nothing is wrong until the next AddTranslation or AddRotation, which replaces the identity with a matrix built from the old totals plus the new step. That delay makes the fault awkward to trace, because the wrong matrix appears in a call that is itself correct.

Two short sequences show it. After SetTranslation(10, 0, 0), SetIdentity() and AddTranslation(1, 1, 1), the present code calls SetTranslation with 11, 1, 1, although the matrix was the identity just before. With the totals cleared, the same sequence gives 1, 1, 1. For rotation, AddRotation(0, 90, 0), SetIdentity() and AddRotation(0, 90, 0) leave m_AngleY at 180 today, which is half a turn. Afterwards m_AngleY is 90, which is the quarter turn that the caller asked for.

SetScaling, SetPerspective and UpdateView have the same gap. Each one overwrites m_Matrix completely through a single D3DX call and leaves the angles and offsets alone. A scaling, a projection or a view has no running total of its own, so there is nothing sensible for a later Add call to continue from. I want these three functions to behave like SetIdentity, because fixing SetIdentity alone would leave the same trap in three other places.

SetTranslation and SetRotationZ need a different decision. SetTranslation also replaces the whole matrix, yet it leaves the angles as they are. The comment above SetRotationZ says outright that m_AngleX and m_AngleY are kept and that the next AddRotation brings them back in. I read that as intended: rotation and translation each carry their own total, and working on one does not disturb the other. If SetTranslation cleared the angles, AddTranslation would clear them too, since it goes through SetTranslation. Code that alternates the two Add calls on one object would then lose its accumulated rotation, so I keep that separation.

The clearing belongs in one small helper, ClearTotals, which takes a CMATRIX reference and sets the six fields to zero. The fields are already accessed directly in this code, and CMATRIX is a class whose members callers may touch as well, so a file-local function can do the work without a new member. That keeps the class declaration unchanged. UpdateView can pass *this, because CCAMERA derives from CMATRIX.

One alternative is to let SetScaling, SetPerspective and UpdateView call SetIdentity first and then build their own matrix. That would clear the totals as well, but it would write an identity that is overwritten at once, and it would hide the real reason for the call. Another alternative is to ask callers to assign a fresh CMATRIX(). The sprite code does reset its transforms in that way, but assignment also puts m_Order back to 0, which a caller of SetIdentity probably does not expect.

m_Order is the edge case to watch. It decides when a matrix takes part in a product: the polygon code multiplies a part in only when its GetOrder() matches the current order. It says nothing about what the matrix was built from, so ClearTotals must leave it alone. If SetIdentity changed m_Order, resetting a transform could silently move it to another place in the multiplication.

The constructor can become simpler as a consequence. Today it zeroes the six totals in its initialiser list and then calls SetIdentity. Once SetIdentity clears them itself, the list only needs m_Order(0). The starting values of the totals are then defined in one place, and a new object and a reset one agree by construction. No code reads the totals between the initialiser list and the SetIdentity call, so the shorter list is safe.

The matrices from the four calls themselves do not change, because the arguments to the D3DX functions stay the same. Wipe code that calls SetScaling(zoom.value, zoom.value, 0) gets the same scaling as before, and the projection with a near plane of 0.0f is equally untouched. What a caller can notice is that the angle and offset fields read zero after these calls, and that a later Add call starts from there. Code that resets a matrix on every frame and still relies on the totals growing would behave differently. That would be an odd use, but it is worth a search through the engine.

The comments need some care too. The note above SetTranslation should say that the angles are kept, and AddRotation deserves the matching remark about the offsets, so that the separation reads as a decision. The comment on SetRotationZ promises that the next AddRotation brings the other two angles back. That now holds only when no call in between has started the matrix over, so I qualify it.

A test should pin down both sequences above, checking the offsets as well as the resulting m_Matrix. It should repeat the translation sequence with SetScaling, SetPerspective and UpdateView in place of SetIdentity. It should also set an order of, say, 3, call SetIdentity and expect GetOrder() to return 3. Finally, AddRotation(0, 90, 0), SetTranslation(5, 0, 0) and AddRotation(0, 90, 0) should still leave m_AngleY at 180, which guards the separation between the two kinds of total.

@@ -4,8 +4,26 @@
 // D3DX takes radians while the angle fields hold degrees; 90 becomes about 1.5708.
 float DegreesToRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
+namespace {
+
+// Zeroes the running totals that AddRotation and AddTranslation continue from. Every call that
+// starts the matrix over needs this, or the next Add call would bring the old pose back.
+// m_Order is no total: it says when the matrix is multiplied in, so it stays.
+void ClearTotals(CMATRIX& matrix)
+{
+  matrix.m_AngleX = 0;
+  matrix.m_AngleY = 0;
+  matrix.m_AngleZ = 0;
+  matrix.m_TranslationX = 0;
+  matrix.m_TranslationY = 0;
+  matrix.m_TranslationZ = 0;
+}
+
+}  // namespace
+
+// SetIdentity zeroes the angles and offsets too.
 CMATRIX::CMATRIX()
-  : m_AngleX(0), m_AngleY(0), m_AngleZ(0), m_TranslationX(0), m_TranslationY(0), m_TranslationZ(0), m_Order(0)
+  : m_Order(0)
 {
   SetIdentity();
 }
@@ -14,10 +32,16 @@
 // already holds. The angle and translation fields stay as they were.
 void CMATRIX::Multiply(const CMATRIX& other) { D3DXMatrixMultiply(&m_Matrix, &m_Matrix, &other.m_Matrix); }
 
-void CMATRIX::SetIdentity() { D3DXMatrixIdentity(&m_Matrix); }
+// Starts over: the angles and offsets go back to zero with the matrix, the order is kept.
+void CMATRIX::SetIdentity()
+{
+  ClearTotals(*this);
+  D3DXMatrixIdentity(&m_Matrix);
+}
 
 // Replaces the whole matrix, dropping any rotation or scaling in it. The stored offsets are what
-// AddTranslation sums from.
+// AddTranslation sums from. The angles are kept: rotation and translation each carry their own
+// total, so the next AddRotation still continues from them.
 void CMATRIX::SetTranslation(float x, float y, float z)
 {
   m_TranslationX = x;
@@ -31,6 +55,7 @@
   SetTranslation(m_TranslationX + dx, m_TranslationY + dy, m_TranslationZ + dz);
 }
 
+// Replaces the whole matrix as well; the stored offsets are kept for the next AddTranslation.
 void CMATRIX::AddRotation(float dx, float dy, float dz)
 {
   m_AngleX += dx;
@@ -41,24 +66,34 @@
 }
 
 // The matrix turns about Z alone, but m_AngleX and m_AngleY are kept, so the next AddRotation
-// brings them back in.
+// brings them back in, unless a call in between has started the matrix over (SetIdentity,
+// SetScaling, SetPerspective).
 void CMATRIX::SetRotationZ(float z)
 {
   m_AngleZ = z;
   D3DXMatrixRotationZ(&m_Matrix, DegreesToRadians(z));
 }
 
-void CMATRIX::SetScaling(float x, float y, float z) { D3DXMatrixScaling(&m_Matrix, x, y, z); }
+// A scaling holds neither rotation nor translation, so the angles and offsets start over.
+void CMATRIX::SetScaling(float x, float y, float z)
+{
+  ClearTotals(*this);
+  D3DXMatrixScaling(&m_Matrix, x, y, z);
+}
 
 // fieldOfView goes to D3DX unconverted, so unlike the rotation angles it is in radians.
 void CMATRIX::SetPerspective(float fieldOfView, float aspect, float nearZ, float farZ)
 {
+  // As with a scaling, no earlier angle or offset is left in the matrix.
+  ClearTotals(*this);
   D3DXMatrixPerspectiveFovLH(&m_Matrix, fieldOfView, aspect, nearZ, farZ);
 }
 
 void CCAMERA::UpdateView()
 {
   const D3DXVECTOR3 eye(m_Eye.x, m_Eye.y, m_Eye.z), at(m_LookAt.x, m_LookAt.y, m_LookAt.z), up(m_Up.x, m_Up.y, m_Up.z);
+  // The view comes from the three vectors alone, so the inherited angles and offsets start over.
+  ClearTotals(*this);
   D3DXMatrixLookAtLH(&m_Matrix, &eye, &at, &up);
 }
 
